A lecture can have a file name that is legal in its folder yet too long to be saved. The partial file's name is the whole target name plus 24 bytes, so a target close to the limit gets a partial name that the file system refuses. Please make SaveName return a usable name for such targets. It should stay within 255 bytes, or within the folder's own limit where that is smaller. The result must still be recognised as a partial file, so that leftovers get cleaned up, and must not split a UTF-8 character. Where the full name fits, nothing changes.

SaveName builds its candidate from the folder, SaveLead, a mark of 16 hexadecimal digits, a dot, the complete target name and ".tmp". SaveLead is three bytes, so the candidate's file name is always 3 + 16 + 1 + 4 = 24 bytes longer than the target's. Nothing compares that sum with what a file name may hold. With the usual limit of 255 bytes, a target name of 232 to 255 bytes is valid itself but has no valid partial name.

The loop does not rescue this case. It stops early only when lstat fails with ENOENT, whereas an overlong name makes lstat fail with ENAMETOOLONG. Every one of the 100 attempts therefore draws a new mark and is rejected for the same reason, and the function returns the last candidate, which cannot be created. The lecture writer takes its partial name from SaveName, so the save probably fails there, although the target's own name is fine.

Take a target name of 236 letters "a" followed by ".kiv", which is 240 bytes. Today the candidate is 264 bytes long and unusable. With a limit of 255 there are 231 bytes left for the target's part. Keeping the four bytes of ".kiv" leaves 227 letters, so the partial name comes to exactly 255 bytes. The first lstat on it finds nothing, barring a collision of the random mark, and the loop ends at once. A name such as "Lecture.kiv" is far below 231 bytes and goes in whole, as it does now.

What gets cut matters. The declared shape of a save's partial file is the lead, the digits, a dot, a name and ".kiv.tmp", and stale files are removed only when their name is recognised. Chopping the end off the target name would lose ".kiv", and a file left by a killed save would stay in the folder for good. So I shorten the part before the last dot and keep the extension. If the extension alone would fill the room, there is nothing sensible to preserve, and I simply keep the beginning of the name. Dropping the target name entirely would be simpler, but the recognised shape wants a name there, and a person looking at a leftover file can still tell which lecture it belongs to.

Cutting at a byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. With 118 two-byte Cyrillic letters plus ".kiv", again 240 bytes, the cut at 227 would fall in the middle of the 114th letter. It moves to 226, which leaves 113 whole letters and a partial name of 254 bytes.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, or on "." when the target has no folder part, because some file systems accept less than NAME_MAX. If pathconf gives no positive answer, I fall back to NAME_MAX. I also never go above NAME_MAX when more is reported: some file systems count characters rather than bytes and report a generous byte figure, and a shorter name is valid there too. The consequence is that a partial name over 255 bytes gets shortened even on those file systems.

Two long targets that share a beginning can now end up with the same shortened part. That does no harm, since the random mark tells the partial files apart and the lstat check still runs on the final candidate. The target's own name is not touched. It still has to be checked that no caller appends anything to the returned name, because a name that already fills the limit has no room left.

Tests should pin down that a 240-byte target yields a file name of at most 255 bytes which IsPartialName accepts, that such a file can really be created in a temporary folder, and that RemoveStale then removes it. A Cyrillic target should show that no letter is split, and a target name of exactly 231 bytes should appear in full wherever the folder's limit is 255.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
@@ -25,8 +26,10 @@
 }
 
 // A save's partial file: this lead, a random mark of this many lowercase hexadecimal digits, a
-// dot, and the target's name with ".tmp" after it.
+// dot, and the target's name with ".tmp" after it. A target's name too long for that is shortened
+// before its extension.
 constexpr const char *SaveLead = "~$~";
+constexpr const char *SaveTail = ".tmp";
 constexpr size_t SaveMarkDigits = 16;
 
 bool isSaveName(const std::string &name)
@@ -38,19 +41,48 @@
                        [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); });
 }
 
+// The most bytes the name of a file in folder (empty: the current one) may have: NAME_MAX, or
+// less where the folder's file system takes only shorter names.
+size_t nameLimit(const std::string &folder)
+{
+    const size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// name itself when it has no more than room bytes, otherwise its beginning and its extension in
+// that many bytes at most (the beginning alone when the extension would fill them).
+std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= room)
+        extension.clear();
+    size_t keep = room - extension.size();
+    // Not within a UTF-8 character: the first byte left out is no continuation byte.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
 } // namespace
 
 std::string SaveName(const std::string &target)
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size());
+    // What the partial file's name has besides the target's: the lead, the mark, a dot, the tail.
+    const size_t added = std::strlen(SaveLead) + SaveMarkDigits + 1 + std::strlen(SaveTail);
+    const size_t limit = nameLimit(folder);
+    const std::string name = shortened(target.substr(folder.size()), limit > added ? limit - added : 0);
     std::string candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char mark[SaveMarkDigits + 1];
         std::snprintf(mark, sizeof mark, "%016llx",
                       static_cast<unsigned long long>(QRandomGenerator::global()->generate64()));
-        candidate = folder + SaveLead + mark + "." + name + ".tmp";
+        candidate = folder + SaveLead + mark + "." + name + SaveTail;
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
             break;
